The HexLayout tests check the point-to-hex lookup mostly at hex centres and at a few hand-picked points. At a centre even a crude rounding gives the right hex, so a mistake that shows only near an edge or a corner could slip through. The minimap's unit layout is barely covered. Please extend the tests so that sample hexes, including ones far from the origin, are also probed close to their sides and corners, and so that centres and these probes are checked in both the map and the minimap layout. Existing checks must stay as strict as they are.

The centre test takes `HexCentreOnPlane({q, r})`, compares its coordinates with the expected formula, and then asks `WorldToHex` for the hex under that same point at size 100. This is a good check of the scale and the axes, but a weak check of the rounding. At a centre the fractional axial coordinates are whole numbers apart from floating-point error, so almost any rounding returns the right answer. A lookup that rounded q and r separately, with no correction step, would pass that loop.

The case table is where the rounding rules are pinned. Its comments describe a tie between q and r in which r is recomputed, and a tie between q and s in which nothing is recomputed. In both of these ties q keeps its rounded value. A point where q is strictly the farthest off, so that q itself has to be recomputed, belongs next to them. The minimap's unit layout is represented there by a single point, which is the centre of (3, -2).

A concrete point shows the missing case. At size 100, (80, -45) gives r = -45 / 150 = -0.3 and q = 80 / 173.205 + 0.15, about 0.612, which leaves s at about -0.312. Plain rounding gives q = 1, r = 0 and s = 0, which do not sum to zero. The rounding error of q is about 0.388 and is the largest of the three, so q is recomputed to 0 and the hex is (0, 0). Separate rounding would answer (1, 0). The centre loop never asks about such a point, because for hex (1, 0) it only looks at (173.205, 0). I add (80, -45) to the table with the expected hex (0, 0).

One more table entry is not enough, because each of the six corners puts a different combination of signs into the rounding. I therefore want a geometric check that does not repeat the rounding formula. The header already supplies what it needs: `HexNeighbourOffsets` lists the neighbours in direction order, and `SharedSideMidpoint` gives the middle of the side between two neighbours. A point 0.99 of the way from a centre to that midpoint must belong to the hex itself, and a point 1.01 of the way must belong to the neighbour. Between (0, 0) and (1, 0) the midpoint is at x = 86.60254037844386, so the probes are at about 85.737 and 87.469.

For the corners I use the mean of three centres: the hex and two neighbours that follow each other in direction order. Those three hexes meet in one corner, and their centres are equally far from it. For offsets (1, 0) and (1, -1) around the origin, the mean is about (86.60, -50), which is at distance 100 and matches the circumradius. I probe only 0.99 of the way to the corner. Going past it would land on the line between the two neighbours, where the answer depends on the tie rules, and the table is the better place for those.

The margin of one percent is deliberate. It is close enough to need the correction step near some corners, yet far larger than any floating-point error at the coordinates I use. The sample hexes are the origin, (7, -3) and the four combinations of ±512, so precision far from the origin is covered too. Probing every hex the centre loop visits would multiply its work for little extra information, because the rounding depends on the fraction and not on which hex it is.

Both layouts matter, because the header says that the map uses a circumradius of 100 and the minimap uses 1. A small helper scales a point by `size / kMapHexSize` and checks it at both sizes. The centre loop gets the same inner loop but keeps its own mismatch counter, so a broken lookup still prints at most five failures there and not one for every hex. At size 100 the scale is exactly 1, so the existing check receives the same input as before. The failure text now also names the size.

A failed expectation inside the helper is reported at the helper's own line, so its message has to carry the point and the size. I also assert that `SharedSideMidpoint` gives the same result with its arguments swapped. Exact equality is safe there, since it only adds the coordinates of the two hexes, and the order does not affect those sums.

The neighbour test currently adds the offset to the origin by hand inside its expectation. The new probes need the same addition, so one function serves both, and the comparison with `core[i]` is unchanged. The implementation of `WorldToHex` probably uses the usual cube rounding, which the table's comments suggest. The new expectations follow from the geometry and need no change outside the tests.

@@ -10,6 +10,28 @@
 namespace tavro::saga {
 namespace {
 
+// The origin, a hex off both axes and the corners of the range the centre test walks.
+constexpr std::array<HexCoord, 6> kSampleHexes = {HexCoord{0, 0},      HexCoord{7, -3},    HexCoord{-512, -512},
+                                                  HexCoord{512, -512}, HexCoord{-512, 512}, HexCoord{512, 512}};
+
+HexCoord HexAtOffset(HexCoord hex, HexCoord offset) {
+    return {hex.q + offset.q, hex.r + offset.r};
+}
+
+// The point that lies the given part of the way from one point to another.
+MapPlaneVector PointBetween(MapPlaneVector from, MapPlaneVector to, double part) {
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// Checks a point of the map plane in the map's layout and, scaled down, in the minimap's.
+void ExpectHexAt(MapPlaneVector point, HexCoord hex) {
+    for (const float size : {100.0f, 1.0f}) {
+        const double scale = size / kMapHexSize;
+        EXPECT_EQ(WorldToHex(point.x * scale, point.y * scale, size), hex)
+            << point.x << ", " << point.y << " at size " << size;
+    }
+}
+
 TEST(HexLayout, EveryHexCentreOfTheLargestMapMapsBackToItsHex) {
     constexpr int kRadius = 512;
     int mismatches = 0;
@@ -18,8 +40,12 @@
             const MapPlaneVector centre = HexCentreOnPlane({q, r});
             EXPECT_EQ(centre.x, q * 173.20508075688772 + r * 86.60254037844386);
             EXPECT_EQ(centre.y, r * 150.0);
-            if (WorldToHex(centre.x, centre.y, 100.0f) != HexCoord{q, r} && ++mismatches <= 5) {
-                ADD_FAILURE() << "(" << q << ", " << r << ")";
+            for (const float size : {100.0f, 1.0f}) {
+                const double scale = size / kMapHexSize;
+                const HexCoord found = WorldToHex(centre.x * scale, centre.y * scale, size);
+                if (found != HexCoord{q, r} && ++mismatches <= 5) {
+                    ADD_FAILURE() << "(" << q << ", " << r << ") at size " << size;
+                }
             }
         }
     }
@@ -40,11 +66,32 @@
         {69.282032302755098, -60.0, 100.0f, {1, -1}},
         // q and s equally far off, r nearer: nothing is recomputed.
         {0.0, 120.0, 100.0f, {0, 1}},
+        // Inside the hex near a corner, q rounds up but is strictly the farthest off, so it is recomputed.
+        {80.0, -45.0, 100.0f, {0, 0}},
         // The minimap's unit layout.
         {1.7320508075688772 * 3 + 0.8660254037844386 * -2, 1.5 * -2, 1.0f, {3, -2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WorldToHex(c.x, c.y, c.size), c.hex) << c.x << ", " << c.y;
+    }
+}
+
+TEST(HexLayout, PointsNextToEachSideAndCornerMapToTheHexTheyLieIn) {
+    for (const HexCoord hex : kSampleHexes) {
+        const MapPlaneVector centre = HexCentreOnPlane(hex);
+        for (std::size_t i = 0; i < HexNeighbourOffsets.size(); ++i) {
+            const HexCoord neighbour = HexAtOffset(hex, HexNeighbourOffsets[i]);
+            const HexCoord next = HexAtOffset(hex, HexNeighbourOffsets[(i + 1) % HexNeighbourOffsets.size()]);
+            const MapPlaneVector side = SharedSideMidpoint(hex, neighbour);
+            EXPECT_EQ(SharedSideMidpoint(neighbour, hex), side);
+            ExpectHexAt(PointBetween(centre, side, 0.99), hex);
+            ExpectHexAt(PointBetween(centre, side, 1.01), neighbour);
+            // Three centres lie equally far from the corner their hexes share, so it is their mean.
+            const MapPlaneVector a = HexCentreOnPlane(neighbour);
+            const MapPlaneVector b = HexCentreOnPlane(next);
+            const MapPlaneVector corner{(centre.x + a.x + b.x) / 3.0, (centre.y + a.y + b.y) / 3.0};
+            ExpectHexAt(PointBetween(centre, corner, 0.99), hex);
+        }
     }
 }
 
@@ -73,9 +120,7 @@
     const HexCoord origin{7, -3};
     const std::array<HexCoord, 6> core = hexNeighbours(origin);
     for (std::size_t i = 0; i < HexNeighbourOffsets.size(); ++i) {
-        EXPECT_EQ((HexCoord{origin.q + HexNeighbourOffsets[i].q, origin.r + HexNeighbourOffsets[i].r}),
-                  core[i])
-            << i;
+        EXPECT_EQ(HexAtOffset(origin, HexNeighbourOffsets[i]), core[i]) << i;
     }
     EXPECT_EQ(SharedSideMidpoint({0, 0}, {1, 0}), (MapPlaneVector{86.60254037844386, 0.0}));
     EXPECT_EQ(SharedSideMidpoint({2, -1}, {2, 0}),
